The help tip tests check the flag rules on a handful of sample tips. The "Don't show this again" test uses one tip, and the check for tips without a text skips most of the high numbers. A rule that goes wrong for any other tip would pass unnoticed, and racers would see a tip again or lose it. Please cover closing, ticking, restarting, storing and the Yes/No buttons for all forty tip numbers. Also cover the numbers just outside that range, and the spec screens when tips were ticked in an earlier run. The program's behaviour stays as it is.

The flag rules are written for ranges of tip numbers, but the tests I want to strengthen use samples. TickedTipNeverComesBack shows only kTipHelpButtons with the tick set, checks for kNeverAgain, applies the restart rule and checks that the tip stays away. That is correct for tip 15 and says nothing about the other tips a racer can tick.

The window test has the same weakness. It takes noButton and okCaption from kTipUsersManual alone, and its list of tips without a text is 1, 4, 21, 30 and 39. The numbers between 21, 30 and 39 are unchecked, although tip_flags.h documents 40 flags and help_tips.h says that tips 1, 4 and 21 to 39 have flags only.

Tip 22 is a concrete example. Under the present lines, HasTipText(22) could return true and every check in that block would still pass, because 22 is in neither list. With a loop over all tip numbers, flagOnly is true for 22, so HasTipText(22) must be false and TipFor(22).text must be empty. For tip 20, flagOnly is false, so the text must exist, okCaption must be "OK" and noButton must be false, which keeps the present checks on kTipUsersManual.

The restart rule has the most important boundary. For tips 0 to 19, "shown in this run" is forgotten at the next start and only "never again" survives, while tips 20 to 39 are taken as read. The boundary falls inside the group of tips that have a text, since kTipUsersManual is 20. An off-by-one error there would change when a real tip returns, so I want both sides pinned.

With the value 1 in the flag, tip 19 must give StoredValue 0 and read 0 after ApplyRestartRule. Tip 20 with the same value must give 1 in both places. I go through all three flag values for every tip, so that "not shown" and "never again" are also seen to pass through unchanged. I compare StoredValue and ApplyRestartRule with the same expected number, because saving and then reading the flags should not produce two different answers.

For closing, I call CloseTip directly instead of going through the fake window. Each tip number is closed with both buttons, with and without the tick, which gives four combinations per tip. CloseTip also accepts the numbers that have no text, so the whole array can be covered without deciding what a window for an empty tip should do. I leave that last question alone, because the documented contract does not answer it.

The expected flag in that test has one exception. A plain close gives kShownThisRun, except for kTipRevsPastPeak and kTipRollover, which stay at kNotShown so that the warnings return. A tick gives kNeverAgain for every tip, the two warnings included. The reported number has its own exception: kTipIntroToChangingSpecs answered with kNo comes back as kTipIntroDeclined, and every other combination reports the tip itself.

I compare the complete TipFlags object with one in which only the closed tip is set. This matters most for tip 3 answered No, because the reported number 4 is itself a valid flag index. An implementation that put the reported number into the flags would set flag 4 by mistake, and a check of flag 3 alone could miss that. TipFlags already has an equality operator, so nothing new is needed for the comparison.

The ticked test stays on the path through ShowHelpTip, because it should prove that the answer from the window reaches the flag. It now runs for each tip that has a text, with fresh flags and a fresh display every time. After the restart rule I also ask for the tip once more and expect -1 with a single recorded display. That checks what the racer sees as well as the stored number. Using HasTipText to skip tips is safe here, because the window test fixes exactly which numbers it accepts.

The numbers just outside the range need a small test of their own. Get is documented to read such a number as "never again", so -1 and 40 must both give kNeverAgain, and ShowHelpTip must return -1 without reaching the display. I take the upper number from TipFlags::kCount so that the test follows the size of the array. I do not test Set on these numbers, because its contract says nothing about them.

The spec screens have a related gap when flags come from an earlier run. ExperiencedUsersSeeOnlyTheScreensOwnTips ends by checking that memory.tipZeroMenu is still 0, but it does so with the beginner argument false. A beginner who ticked tip 0 last week should also leave tipZeroMenu at 0, since no screen has shown it in this run. In that state any screen may offer the intro question, including the first one opened.

My case uses the front screen with two tips of its own, so it also pins their order. The first visit gives kTipExampleFronts, and a second visit gives it again because choosing a tip does not close it. Closing it moves the choice on to kTipFrontLayoutSpecs. Once that tip is ticked, a draw of 0.99 gives kTipIntroToChangingSpecs. The draw counter must be 0 up to that point and 1 afterwards, and it must stay at 1 when tip 3 is marked kNeverAgain and the next visit gives -1.

I considered lengthening the sample lists instead. That would be a smaller change, but a list still hides which numbers were left out, and the rules are really statements about ranges with a few exceptions. Loops with the exceptions spelled out read like the rules themselves. Repeating the full wording of every tip would be the opposite extreme, and it would add nothing to the flag rules, so for the texts I only check whether they are empty.

Since these loops run over many numbers, a failure has to say which tip broke, so the checks in them carry the tip number, and the closing test also names the button and the tick. I include core/tip_flags.h directly, because the tests now exercise StoredValue and the range of TipFlags in their own right. Everything expected here follows from the documented contract of the two headers, so the program itself should need no change. If one of these checks fails, I would look at the implementation before touching the expectation.

@@ -6,6 +6,7 @@
 #include <deque>
 
 #include "core/spec_store.h"
+#include "core/tip_flags.h"
 
 namespace ovw {
 namespace {
@@ -40,14 +41,19 @@
 }
 
 TEST(HelpTips, TickedTipNeverComesBack) {
-  TipFlags flags;
-  FakeTipDisplay display;
-  // OK with the tick set records never-again, which survives the restart rule.
-  display.answers = {{TipButton::kOk, true}};
-  ShowHelpTip(flags, display, kTipHelpButtons, {});
-  EXPECT_EQ(flags.Get(kTipHelpButtons), TipFlags::kNeverAgain);
-  flags.ApplyRestartRule();
-  EXPECT_FALSE(flags.ShouldShow(kTipHelpButtons));
+  for (int tip = 0; tip < TipFlags::kCount; ++tip) {
+    if (!HasTipText(tip)) continue;  // a flag only, there is no window to tick
+    TipFlags flags;
+    FakeTipDisplay display;
+    // OK with the tick set records never-again, which survives the restart rule.
+    display.answers = {{TipButton::kOk, true}};
+    EXPECT_EQ(ShowHelpTip(flags, display, tip, {}), tip);
+    EXPECT_EQ(flags.Get(tip), TipFlags::kNeverAgain) << "tip " << tip;
+    flags.ApplyRestartRule();
+    EXPECT_FALSE(flags.ShouldShow(tip)) << "tip " << tip;
+    EXPECT_EQ(ShowHelpTip(flags, display, tip, {}), -1) << "tip " << tip;
+    EXPECT_EQ(display.shown.size(), 1u) << "tip " << tip;
+  }
 }
 
 TEST(HelpTips, CalculationWarningsComeBackEachTimeUnlessTicked) {
@@ -67,6 +73,29 @@
   }
 }
 
+TEST(HelpTips, ClosingSetsTheFlagOfThatTipAlone) {
+  for (int tip = 0; tip < TipFlags::kCount; ++tip) {
+    // Only the two calculation warnings stay showable after a plain close.
+    const bool warning = tip == kTipRevsPastPeak || tip == kTipRollover;
+    const int plainClose = warning ? TipFlags::kNotShown : TipFlags::kShownThisRun;
+    for (TipButton button : {TipButton::kOk, TipButton::kNo}) {
+      const bool no = button == TipButton::kNo;
+      // Only the intro question answered No is reported under another number.
+      int expectedReport = tip;
+      if (tip == kTipIntroToChangingSpecs && no) expectedReport = kTipIntroDeclined;
+      for (bool ticked : {false, true}) {
+        TipFlags flags;
+        EXPECT_EQ(CloseTip(flags, tip, button, ticked), expectedReport)
+            << "tip " << tip << " no " << no << " ticked " << ticked;
+        // The whole set is compared, so a flag changed for any other tip fails here too.
+        TipFlags expected;
+        expected.Set(tip, ticked ? TipFlags::kNeverAgain : plainClose);
+        EXPECT_TRUE(flags == expected) << "tip " << tip << " no " << no << " ticked " << ticked;
+      }
+    }
+  }
+}
+
 TEST(HelpTips, IntroQuestionReportsNoAsFour) {
   TipFlags flags;
   FakeTipDisplay display;
@@ -91,6 +120,32 @@
   EXPECT_TRUE(c.noButton);
 }
 
+TEST(HelpTips, NextRunForgetsShownThisRunOfTheFirstTwentyTipsOnly) {
+  for (int tip = 0; tip < TipFlags::kCount; ++tip) {
+    for (int value : {TipFlags::kNotShown, TipFlags::kShownThisRun, TipFlags::kNeverAgain}) {
+      TipFlags flags;
+      flags.Set(tip, value);
+      // Tips 20 to 39 keep whatever value they have.
+      const bool forgotten = tip < 20 && value == TipFlags::kShownThisRun;
+      const int kept = forgotten ? TipFlags::kNotShown : value;
+      // Saving and reading back follow the same rule.
+      EXPECT_EQ(flags.StoredValue(tip), kept) << "tip " << tip << " value " << value;
+      flags.ApplyRestartRule();
+      EXPECT_EQ(flags.Get(tip), kept) << "tip " << tip << " value " << value;
+    }
+  }
+}
+
+TEST(HelpTips, NumbersOutsideTheFlagsShowNothing) {
+  for (int tip : {-1, TipFlags::kCount}) {
+    TipFlags flags;
+    FakeTipDisplay display;
+    EXPECT_EQ(flags.Get(tip), TipFlags::kNeverAgain) << "tip " << tip;
+    EXPECT_EQ(ShowHelpTip(flags, display, tip, {}), -1) << "tip " << tip;
+    EXPECT_TRUE(display.shown.empty()) << "tip " << tip;
+  }
+}
+
 TEST(HelpTips, RestartShowsEveryTipAgain) {
   TipFlags flags;
   // Odd tips get never-again and even ones get 1. RestartAll clears both kinds, whereas
@@ -104,12 +159,18 @@
   EXPECT_EQ(TipFor(kTipHelpButtons).title, "Ovalwright v3.5 Tip");
   EXPECT_EQ(TipFor(kTipAnalyzeSuspension).title, "Analyze Suspension Feature");
   EXPECT_EQ(TipFor(kTipUsersManual).title, "User's Manual");
-  EXPECT_FALSE(TipFor(kTipUsersManual).noButton);
-  EXPECT_EQ(TipFor(kTipUsersManual).okCaption, "OK");
-  // These tip numbers have no text of their own. Every number listed in the next loop has one.
-  for (int tip : {1, 4, 21, 30, 39}) EXPECT_FALSE(HasTipText(tip)) << tip;
-  for (int tip : {0, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})
-    EXPECT_TRUE(HasTipText(tip)) << tip;
+  // Tips 1, 4 and 21 to 39 have no text of their own. Every other number has one, and among those
+  // only the intro question is answered with Yes or No.
+  for (int tip = 0; tip < TipFlags::kCount; ++tip) {
+    const bool flagOnly = tip == 1 || tip == kTipIntroDeclined || tip > kTipUsersManual;
+    const TipContent content = TipFor(tip);
+    EXPECT_EQ(HasTipText(tip), !flagOnly) << tip;
+    EXPECT_EQ(content.text.empty(), flagOnly) << tip;
+    if (flagOnly) continue;
+    const bool question = tip == kTipIntroToChangingSpecs;
+    EXPECT_EQ(content.okCaption, question ? "Yes" : "OK") << tip;
+    EXPECT_EQ(content.noButton, question) << tip;
+  }
 
   // Texts are compared in full, so any change to wording, spacing or line breaks fails here.
   EXPECT_EQ(
@@ -240,5 +301,35 @@
   EXPECT_EQ(memory.tipZeroMenu, 0);
 }
 
+TEST(SpecScreenTips, TipsTickedInAnEarlierRunAreSkipped) {
+  TipFlags flags;
+  flags.Set(kTipInputHelp, TipFlags::kNeverAgain);
+  SpecScreenTipMemory memory;
+  const int frontTips[] = {kTipExampleFronts, kTipFrontLayoutSpecs};
+  int draws = 0;
+  auto visit = [&] {
+    return ChooseSpecScreenTip(flags, memory, true, kMenuFront, frontTips, [&] {
+      ++draws;
+      return 0.99;
+    });
+  };
+  // Tip 0 is passed over, and no screen is recorded for it.
+  EXPECT_EQ(visit(), kTipExampleFronts);
+  EXPECT_EQ(memory.tipZeroMenu, 0);
+  // Choosing a tip does not close it, so it is offered until its flag is set.
+  EXPECT_EQ(visit(), kTipExampleFronts);
+  flags.Closed(kTipExampleFronts, false);
+  EXPECT_EQ(visit(), kTipFrontLayoutSpecs);
+  flags.Closed(kTipFrontLayoutSpecs, true);
+  EXPECT_EQ(draws, 0);
+  // No screen showed tip 0 in this run, so even the first screen opened may offer the intro.
+  EXPECT_EQ(visit(), kTipIntroToChangingSpecs);
+  EXPECT_EQ(draws, 1);
+  // With the intro ticked away too, nothing is left and no draw is made.
+  flags.Set(kTipIntroToChangingSpecs, TipFlags::kNeverAgain);
+  EXPECT_EQ(visit(), -1);
+  EXPECT_EQ(draws, 1);
+}
+
 }  // namespace
 }  // namespace ovw
